The label benchmarks say how long a sheet or a batch takes, but not which part of the work takes it. When a figure goes over its limit, nobody can tell whether encoding the symbols, filling the sheets or drawing them is to blame. In the batch benchmark, a small part could also grow much faster than the sheets while the overall ratio stays under 1.2. Report the time of each part next to the existing figures, and for the batch also how each part grows from one sheet to a hundred. Existing counters and limits keep their names and meaning.

Both benchmarks in this file end in a single duration. `BM_FillAndRenderLabelSheet300Dpi` takes one `start`, then gets the template, fills it, draws it and keeps the lowest elapsed time as `best_ms`. `BatchSeconds` does the same for a batch: one `ThreadSeconds()` at the top and one subtraction at the end. Between those two readings lie three quite different kinds of work, and none of them can be told apart afterwards.

That matters first for diagnosis. If `best_ms` exceeds `limit_best_ms`, which is 150, the reader knows only that the sheet became slower. The cause could be `ModelloFoglioEtichette`, `CompilaFoglioEtichette` or `RenderReportPage`. The next step today is to start a profiler, although the benchmark itself passes through the exact point where filling ends and drawing begins.

It matters more for the batch, because there the single figure can hide the very thing the benchmark looks for. Its comment says that no cost grows faster than the sheets, but `x_100_sheets` compares only the totals. Suppose, purely as arithmetic, that a hundred one-sheet batches spend 2.0 s encoding, 0.1 s filling and 1.9 s drawing, 4.0 s in all. Suppose the batch of a hundred sheets spends the same on encoding and drawing, but 0.4 s on filling.

Under the present lines the ratio for that example is 4.3 / 4.0, or 1.075, comfortably below 1.2. Filling has become four times as expensive per sheet and the benchmark looks healthy. With a ratio for each stage, `x_100_sheets` is still 1.075, `x_100_sheets_encode` and `x_100_sheets_draw` are 1.0, and `x_100_sheets_fill` is 4.0. The growth is then visible while it is still cheap to fix.

I represent a measurement as a small struct, `StageSeconds`, with `encode`, `fill` and `draw`, and a `total()` that adds them up. The two benchmarks use different clocks, wall time for the single sheet and processor time of the thread for the batch. The struct therefore holds plain seconds and knows nothing about where they come from. Changing either clock would change what the existing counters mean, so both stay.

For the batch, the boundary between encoding and the rest is easy: one more reading after `SampleBatch` returns. Filling is harder, because the sheets are made on request inside the job that `FogliEtichetteJob` returns. I time `lotto.foglio(p)` inside the callback that the job already takes and add each duration to `seconds.fill`. Drawing is then whatever remains of the time after encoding. It includes `page.begin()` and `page.end()`, as well as the job's own work around each sheet.

The obvious alternative is to fill all the sheets into a vector first, time that, and then draw from the vector. I reject it because it measures a different program. A print-out makes each page as it is drawn and never holds them all, so keeping a hundred templates at once would alter memory use and cache behaviour. It could even create growth that the real path does not have. Timing in the callback leaves the order of the work as it is.

Timing there costs two clock readings per sheet. Both sides of the comparison draw a hundred sheets, so both pay for the same number of readings and the ratio is not tilted by them. Next to rasterising an A4 page at 300 dpi the readings should be negligible, although I infer that from the kind of work and not from a measurement.

Choosing the best iteration needs some care once there are three numbers. I could take the minimum of each stage separately, but those minima may come from different iterations and would add up to a run that never happened. The existing totals would then have to be kept beside them, or they would silently drop. So `keepFaster` compares totals and adopts the whole run. The reported stages then belong to the run whose total is reported and add up to it. The price is that one stage's figure may be a little noisier than its own minimum would be.

The existing counters keep their meaning. In the batch, `seconds.draw` is computed by subtraction, so encoding, filling and drawing together span exactly the interval from `start` to the final reading. Choosing the lowest sum of a hundred one-sheet batches picks the same run as choosing the lowest hundredth of that sum. `one_sheet_ms`, `hundred_sheets_ms` and `x_100_sheets` can therefore differ from the present formulas only by floating-point rounding. The same holds for `best_ms`, whose two parts meet at `filled`.

The single-sheet benchmark has no encoding stage to report. `symbol.setText` runs before the loop, and the control encodes as soon as its text changes, so inside the timed interval `symbol.symbolForPrint()` only hands over a symbol that already exists. I count that call as filling and report only `best_fill_ms` and `best_draw_ms`. An encoding counter that is always zero would suggest that something had been measured there.

I add no limits for the new counters. A limit for one stage needs some knowledge of how much that stage varies between runs, and filling may well be so short that its ratio moves more than the total does. A guessed 1.2 could fail without any regression. The figures are useful for reading right away, and limits can follow once their spread is known. Whatever reads the `limit_` counters probably pairs each with the counter of the same name, so extra counters without a limit should pass unnoticed, as `one_sheet_ms` presumably does now. That pairing still has to be checked.

The initial value deserves a word. The present code starts from 1e9 and takes minima. `unmeasured()` keeps that idea by filling all three stages with 1e9, so the first real run always replaces it. A default-constructed `StageSeconds` is all zeros, which is right for the sum that collects the hundred one-sheet batches but would be wrong as a starting point for the fastest run. Giving that start a name of its own makes the difference hard to miss.

There is no behaviour of the program to pin down here, so the check is on the output of the benchmark itself. The three stage counters of `one_sheet` should add up to `one_sheet_ms`, and likewise for `hundred_sheets`. `best_fill_ms` plus `best_draw_ms` should equal `best_ms`. As a trial of its usefulness, a temporary delay proportional to `p` in the callback should raise `x_100_sheets_fill` and leave the encoding and drawing ratios roughly where they are. That delay has to burn processor time, since a sleep does not count on the thread's clock.

@@ -1,5 +1,6 @@
 // Filling and rendering the A4 label sheet at printer resolution (300 dpi): the work done
-// between "Stampa su fogli A4" and the page being ready for the preview or the printer.
+// between "Stampa su fogli A4" and the page being ready for the preview or the printer. Every
+// benchmark also reports how its time divides among the stages of that work.
 #include "benchsupport.h"
 #include "labels/foglioetichette.h"
 #include "labels/lottoetichette.h"
@@ -64,6 +65,37 @@
                                         "norma DIN 933, confezione da 100 pz. "))};
 }
 
+// What labels cost on their way to the page, in seconds, stage by stage.
+struct StageSeconds
+{
+    double encode = 0; // the labels' texts put together and their symbols encoded
+    double fill = 0;   // the sheet templates made and filled with texts and symbols
+    double draw = 0;   // the pages cleared and drawn
+
+    // Slower than any run: where the search for the fastest one starts.
+    static StageSeconds unmeasured() { return {1e9, 1e9, 1e9}; }
+
+    double total() const { return encode + fill + draw; }
+    // The share of one of n equal parts.
+    StageSeconds per(int n) const { return {encode / n, fill / n, draw / n}; }
+
+    StageSeconds& operator+=(const StageSeconds& other)
+    {
+        encode += other.encode;
+        fill += other.fill;
+        draw += other.draw;
+        return *this;
+    }
+
+    // Takes over the other run as a whole when its total is lower, so that the stages always
+    // belong to one run and add up to its total.
+    void keepFaster(const StageSeconds& other)
+    {
+        if (other.total() < total())
+            *this = other;
+    }
+};
+
 void BM_FillAndRenderLabelSheet300Dpi(benchmark::State& state)
 {
     const EtichettaTesti testi = SampleLabel();
@@ -73,19 +105,26 @@
     symbol.setBackgroundColor(velmora::colors::InfoBk);
     symbol.setText(testi.descrizione);
     RasterPage page(ReportPageLayout(ModelloFoglioEtichette()), 300);
-    double best = 1e9;
+    StageSeconds best = StageSeconds::unmeasured();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         ReportTemplate foglio = ModelloFoglioEtichette();
         CompilaFoglioEtichette(foglio, testi, symbol.symbolForPrint());
+        const auto filled = std::chrono::steady_clock::now();
         page.begin();
         RenderReportPage(foglio, page);
         page.end();
         benchmark::DoNotOptimize(page.image().constBits());
-        best =
-            std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["best_ms"] = best;
+        const auto drawn = std::chrono::steady_clock::now();
+        // The symbol was encoded before the loop: there is no encoding to report.
+        StageSeconds seconds;
+        seconds.fill = std::chrono::duration<double>(filled - start).count();
+        seconds.draw = std::chrono::duration<double>(drawn - filled).count();
+        best.keepFaster(seconds);
+    }
+    state.counters["best_ms"] = best.total() * 1000;
+    state.counters["best_fill_ms"] = best.fill * 1000;
+    state.counters["best_draw_ms"] = best.draw * 1000;
     state.counters["limit_best_ms"] = 150;
 }
 BENCHMARK(BM_FillAndRenderLabelSheet300Dpi)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -115,18 +154,40 @@
 }
 
 // Seconds for the labels of that many articles, from their texts to the last page at 300 dpi:
-// every symbol encoded, every sheet filled and drawn.
-double BatchSeconds(RasterPage& page, int articles)
-{
+// every symbol encoded, every sheet filled and drawn. The job asks for each sheet as it draws
+// it, so filling is timed inside the job and drawing is the rest of the job's time.
+StageSeconds BatchSeconds(RasterPage& page, int articles)
+{
+    StageSeconds seconds;
     const double start = ThreadSeconds();
     const LottoEtichette lotto = SampleBatch(articles);
+    const double encoded = ThreadSeconds();
     const PaintJob job = FogliEtichetteJob(
-        lotto.fogli(), [&lotto](int p) { return lotto.foglio(p); }, Calibrazione{});
+        lotto.fogli(),
+        [&lotto, &seconds](int p) {
+            const double asked = ThreadSeconds();
+            ReportTemplate foglio = lotto.foglio(p);
+            seconds.fill += ThreadSeconds() - asked;
+            return foglio;
+        },
+        Calibrazione{});
     page.begin();
     job(page);
     page.end();
     benchmark::DoNotOptimize(page.image().constBits());
-    return ThreadSeconds() - start;
+    seconds.encode = encoded - start;
+    seconds.draw = ThreadSeconds() - encoded - seconds.fill;
+    return seconds;
+}
+
+// The total and the stages of one measurement as counters in milliseconds: <name>_ms,
+// <name>_encode_ms, <name>_fill_ms and <name>_draw_ms.
+void ReportStages(benchmark::State& state, const std::string& name, const StageSeconds& seconds)
+{
+    state.counters[name + "_ms"] = seconds.total() * 1000;
+    state.counters[name + "_encode_ms"] = seconds.encode * 1000;
+    state.counters[name + "_fill_ms"] = seconds.fill * 1000;
+    state.counters[name + "_draw_ms"] = seconds.draw * 1000;
 }
 
 // "Stampa etichette" from a list: 100 sheets (1,200 labels) take at most 1.2 times a hundred
@@ -134,21 +195,26 @@
 // are runs of the same length, a hundred one-sheet batches against one batch of a hundred
 // sheets, each the best of the iterations: the best of many short runs alone would dodge the
 // machine's other work that no run of a second can, and make the ratio look worse than it is.
+// The limit holds for the total; the ratio of each stage is reported beside it, because a short
+// stage can grow much faster than the sheets and hardly move the total.
 void BM_LabelsFor1200Articles(benchmark::State& state)
 {
     RasterPage page(ReportPageLayout(ModelloFoglioEtichette()), 300);
-    double oneSheet = 1e9;
-    double hundredSheets = 1e9;
+    StageSeconds hundredSingles = StageSeconds::unmeasured();
+    StageSeconds hundredSheets = StageSeconds::unmeasured();
     for (auto _ : state) {
-        double hundredSingles = 0;
+        StageSeconds singles;
         for (int i = 0; i < 100; ++i)
-            hundredSingles += BatchSeconds(page, EtichettePerFoglio);
-        oneSheet = std::min(oneSheet, hundredSingles / 100);
-        hundredSheets = std::min(hundredSheets, BatchSeconds(page, 100 * EtichettePerFoglio));
-    }
-    state.counters["one_sheet_ms"] = oneSheet * 1000;
-    state.counters["hundred_sheets_ms"] = hundredSheets * 1000;
-    state.counters["x_100_sheets"] = hundredSheets / (100 * oneSheet);
+            singles += BatchSeconds(page, EtichettePerFoglio);
+        hundredSingles.keepFaster(singles);
+        hundredSheets.keepFaster(BatchSeconds(page, 100 * EtichettePerFoglio));
+    }
+    ReportStages(state, "one_sheet", hundredSingles.per(100));
+    ReportStages(state, "hundred_sheets", hundredSheets);
+    state.counters["x_100_sheets"] = hundredSheets.total() / hundredSingles.total();
+    state.counters["x_100_sheets_encode"] = hundredSheets.encode / hundredSingles.encode;
+    state.counters["x_100_sheets_fill"] = hundredSheets.fill / hundredSingles.fill;
+    state.counters["x_100_sheets_draw"] = hundredSheets.draw / hundredSingles.draw;
     state.counters["limit_x_100_sheets"] = 1.2;
 }
 BENCHMARK(BM_LabelsFor1200Articles)->Unit(benchmark::kMillisecond)->Iterations(3);
